The preview benchmark says it draws frames as the 60 Hz timer would, but its timed loop starts each frame as soon as the previous one has been handled. Its figures therefore describe a saturated loop, not the load of a live preview. Please let whoever runs it pass `--paced` to have the timed frames follow a 60 Hz schedule, with the waiting costing no busy CPU. A paced run should also report how many frames missed their tick, and its wall-time figure should say that it includes waiting. Without `--paced`, the measurements and printout should stay as they are.

The opening comment promises frames drawn "as the 60 Hz timer would", but the timed loop contains nothing that waits. Each iteration flips a byte, times the `VPDisplayFrame` call, runs `processEvents` for the repaint and goes straight on to the next. The loop therefore runs as fast as the machine allows. That is a useful stress figure, but it is not the situation the comment describes, and nobody can ask the program for the other one.

The difference matters for interpretation. Suppose one iteration takes 5 ms in total. The present loop finishes 300 frames in 1500 ms and prints a wall mean of 5.00 ms and 200 frames/s. That shows headroom, but it does not show whether every frame would be ready for a 60 Hz tick, because one slow frame disappears into the mean. The CPU figures also come from a thread that never goes idle, whereas a real preview sleeps between frames and probably resumes with colder caches.

I make pacing an option and leave the back-to-back loop as the default, because anyone comparing figures between runs relies on the current behaviour. I read the option from `app.arguments()`, since `QApplication` has already taken out the arguments that belong to Qt. Other arguments are ignored, as they are now. A mistyped option therefore gives an unpaced run, which can be recognised because the line about late frames is missing from the printout.

For the waiting itself, a spin on the wall timer would be precise, but `process0` opens a process CPU measurement that covers the whole loop, so spinning would be charged to the preview. A `QTimer` driving the frames would be closer to an application, but it would turn a plain loop into callbacks and move all the timing code. Sleeping with `std::this_thread::sleep_for` keeps the loop's shape and uses next to no CPU. Background threads of the process can still work during the sleep, and the process clock rightly counts them.

Each due time is computed from the start of the loop as the frame index times the tick length, not as one tick after the previous frame. Sleeps tend to overshoot slightly, and relative sleeps would add those overshoots up over 300 frames. `wall` already starts just before the loop, so it can serve as the schedule's clock. The wait comes at the top of the iteration, before `t0` and the `call` timer, so the per-call figures still cover `VPDisplayFrame` alone.

A frame counts as late when its tick has already arrived before the wait begins. Frame 0 is an exception: it is due at time zero, and a few nanoseconds have always passed by then, so it must count as on time. After a stall, late frames run without sleeping until the schedule is met again. If frame 10 takes 40 ms and the others take 1 ms, frame 10 ends at about 206.7 ms. Frames 11 and 12 were due at about 183.3 ms and 200 ms, so both are late, while frame 13, due at about 216.7 ms, is on time. The count is 2.

With 5 ms of work per frame, a paced run sleeps until the last frame is due at about 4983.3 ms and ends at about 4988.3 ms, ignoring sleep overshoot. The wall mean becomes about 16.63 ms, with 60 frames/s and no late frames. That mean is mostly idle time, so the existing label "wall time per frame incl. repaint" would be misleading, and a paced run uses a label that mentions the waiting. The comment above `process0` also has to say that both clocks span the waits.

Late frames do not affect the exit status, since the program prints figures and asserts nothing about speed. An automated test could hardly pin down timings, but a manual check should confirm three things: a run without the option prints the same lines as before, a paced run on a fast machine settles near 60 frames/s, and a machine needing more than a tick per frame reports nearly all frames late.

@@ -1,5 +1,7 @@
 // CPU cost of the OpenGL preview path: a 1920 × 1080 '2vuy' frame drawn into
-// 960 × 540 of a window, frame after frame, as the 60 Hz timer would. Needs a
+// 960 × 540 of a window, frame after frame without a pause. With --paced the
+// timed frames keep to a 60 Hz schedule instead, as the preview's timer would,
+// and the frames that missed their tick are counted. Needs a
 // display (run it through tests/support/with_xvfb.sh for Mesa's software
 // OpenGL, where the drawing itself is CPU work too). Prints figures and
 // asserts nothing.
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "hd/preview/preview_widget.h"
@@ -41,6 +45,20 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// One tick of the 60 Hz schedule that --paced follows, in nanoseconds.
+constexpr int64_t kTickNs = 1'000'000'000 / 60;
+
+// Sleeps until frame `index` is due, index ticks after `clock` started. It sleeps rather than spins,
+// so the wait does not show in the CPU figures. Due times count from the start, so an overshoot of
+// one sleep does not delay the frames after it. Returns false when the tick had already passed, that
+// is, when the work before this frame took too long; frame 0 is due at once and never late.
+bool WaitForTick(const QElapsedTimer& clock, int index) {
+  const int64_t aheadNs = index * kTickNs - clock.nsecsElapsed();
+  if (aheadNs <= 0) return index == 0;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(aheadNs));
+  return true;
 }
 
 }  // namespace
@@ -108,11 +126,15 @@
     (void)VPDisplayFrame(preview);  // warm-up: a failure shows in the timed calls
     app.processEvents();
   }
-  // The process clock and the wall timer span the whole loop, including processEvents. The
-  // per-call timings below cover only VPDisplayFrame.
+  // QApplication has already taken out the arguments that are Qt's own.
+  const bool paced = app.arguments().contains(QStringLiteral("--paced"));
+  int lateFrames = 0;
+  // The process clock and the wall timer span the whole loop, including processEvents and, with
+  // --paced, the waits for the ticks. The per-call timings below cover only VPDisplayFrame.
   const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   wall.start();
   for (int i = 0; i < kFrames; ++i) {
+    if (paced && !WaitForTick(wall, i)) ++lateFrames;
     // The flipped byte changes each iteration, so every call gets different pixels. Offsets i × 4
     // stay under 1200, inside the first row.
     frame[static_cast<size_t>(i) * 4] ^= 0x10;  // a new frame each time
@@ -138,8 +160,13 @@
   std::printf("%-52s   mean %6.2f ms  %5.2f× baseline\n",
               "whole process CPU per frame incl. repaint and Mesa", processPerFrame,
               processPerFrame / copyMedian);
-  std::printf("%-52s   mean %6.2f ms (%.0f frames/s)\n", "wall time per frame incl. repaint",
+  // A paced run's wall time is mostly waiting, so its label says so.
+  std::printf("%-52s   mean %6.2f ms (%.0f frames/s)\n",
+              paced ? "wall time per frame incl. repaint and waiting" : "wall time per frame incl. repaint",
               totalWallMs / kFrames, 1000.0 * kFrames / totalWallMs);
+  if (paced) {
+    std::printf("%-52s  count %6d of %d\n", "frames that missed their 60 Hz tick", lateFrames, kFrames);
+  }
   VPDisposePreview(preview);
   if (failedCalls > 0) {
     std::fprintf(stderr,
